When a ride test is set up wrongly, the shared helpers say little about it. Ride and PlaceRunner go straight through references that may be empty, and a rejected Tap prints only the script parser's message while the test carries on without its press. MakeMap hands back its map without confirming that the map became the live one or collected the active pipes it was given.

In these cases the test should end there, with a message naming the helper and the cause, so that a setup mistake is not mistaken for a fault in the ride. Tests that are set up correctly must behave as they do now.

These four helpers are the ground that the ride tests stand on, and each of them can fail in a way that points somewhere else. Ride runs one frame and then binds Runner(), which is simply a dereference of Peaple::peaple. The comment above it already says that this reference is empty until the map's first frame has run, but nothing checks that the frame really filled it. If the map makes no runner, the dereference probably ends in an engine assertion or a crash, and that can take the rest of the test binary with it.

PlaceRunner is a single chained expression, Runner().Controller->SetPosition(distance), so two references are followed without a check. A third condition is quieter: a follower may have no spline at all, and then a distance along it means nothing. The likely mistake is a test that calls MakeMap and forgets the frame. That is a different slip from having no map, so the two deserve different messages.

Tap does check its result, but weakly. ASSERT_TRUE returns only from Tap, as its comment admits, so the calling test goes on without the press and later checks fail for a reason that has nothing to do with the ride. The message is the parser's text alone, and the line number that gtest prints belongs to the helper. The coordinates the test passed, the frame and the screen size are what I would want to read first.

MakeMap switches the root on and returns the map. The other helpers then trust two things: that Map::Inst is this map, and that its row lists hold the active pipes. The fixture's RightSpline and LeftSpline index those lists with at(), so a short list surfaces as a bare out-of-range exception in whichever test happens to ask first. Checking directly after root.SetActive(true) puts the failure where it arises, because activation runs the deferred created hooks at once and the map collects its lists when it is created.

For the failure itself I choose to throw std::runtime_error. The fatal gtest macros work only in functions returning void, and MakeMap and Ride return references, so they have nothing sensible to return after a failure. ADD_FAILURE would record the problem and then run into the same empty reference. By default gtest catches an exception that escapes a test or its SetUp, reports its text as a failure and goes on to the next test, which is the outcome I want. A small [[noreturn]] function, StopTest, builds the text as the helper's name, a colon and the cause.

The price of throwing is that gtest has no file and line for an exception. For Tap little is lost, since the reported line was inside the helper and not in the test. It does mean that the message has to carry the location by itself, which is why the helper's name is a required argument of StopTest.

Take a test that calls MakeMap({kRight}) and then PlaceRunner(10.0f) without a frame between them. Today Peaple::peaple is empty and the expression dereferences it. With the change, the test ends with "PlaceRunner: there is no runner; run a frame after MakeMap to have it made". If MakeMap is missing as well, the text becomes "PlaceRunner: there is no map; call MakeMap or Ride first". After a proper Ride, all the conditions pass and SetPosition receives 10.0f exactly as before.

Take Tap(-5.0f, 960.0f) as the second example. A taps file requires X to be at least 0, so Parse returns none. Today the failure shows the parser's error, which begins with "taps:1:", and the test continues with no pointer down. With the change, the message starts with "Tap: no press at (-5.000000, 960.000000) from the top-left", goes on with the frame and the screen size, and ends with that same parser error. The test stops there. A valid tap still reaches SetTapScript and the one frame that runs the press.

The row check has to respect inactive pipes. StraightPipe has an active flag, and the map's lists hold only active pipes, so comparing the list size with the number of pipes given would reject a legitimate map. I count the entries whose active flag is true and compare that number with the collected size. For a right row of two pipes, one of them inactive, the expected size is 1. An empty left row expects 0, which matters because MakeMap is often called with only a right row.

I leave one tempting check out of PlaceRunner. SetPosition clamps the distance to the spline, so a distance past the end silently becomes the end. Rejecting that would be stricter, but clamping is the follower's documented behaviour, and a test may use it to reach the end of a pipe. Refusing a distance that is accepted today would change what correct callers get, so only the missing runner, follower and spline stop the test.

In Ride the check sits between the frame and the binding of runner, and its message gives the number of right and left pipes. At that point the usual advice to run a frame would be wrong, since the frame has just run. The pipe counts are a better clue, because an empty right row is a plausible reason for a map to have nowhere to put its runner. It is only plausible, so the message states the counts and does not claim a cause.

Besides the code, the comment at the top of the file should say that these helpers throw, and the comment in Tap about the calling test carrying on becomes false and has to go. The existing ride tests are the main check here, since those that call these four helpers pass through their conditions when the setup is right. If the failures themselves are to be pinned down later, the useful cases are PlaceRunner without a map, PlaceRunner before the first frame, and Tap with a negative coordinate. Each should expect std::runtime_error and the helper's name in its text.

@@ -4,10 +4,15 @@
  * headless script. The helpers find their objects through the statics Map::Inst and
  * Peaple::peaple, so a map and one frame must come before PlaceRunner or anything else that uses
  * Runner().
+ *
+ * MakeMap, Ride, PlaceRunner and Tap throw std::runtime_error when they cannot do their part. The
+ * text names the helper and the cause; gtest reports it as a failure and ends that test alone.
  */
 #include "RideTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,29 @@
 #include "game/util/DelayDoSomeThing.h"
 
 namespace test {
+
+namespace {
+
+/// Ends the running test. A throw and not an ASSERT_ macro, because a helper that returns a
+/// reference has nothing to return after a failure. gtest knows no line for an exception, so the
+/// text has to name the helper.
+[[noreturn]] void StopTest(const std::string& helper, const std::string& cause) {
+    throw std::runtime_error(helper + ": " + cause);
+}
+
+/// Stops the test unless the map collected as many pipes in a row as were given as active.
+/// RightSpline and LeftSpline index these lists.
+void CheckRow(const std::string& row, const std::vector<StraightPipe>& given,
+              const std::vector<engine::Ref<Pipe>>& collected) {
+    const auto active =
+        std::count_if(given.begin(), given.end(), [](const StraightPipe& pipe) { return pipe.active; });
+    if (collected.size() == static_cast<std::size_t>(active)) return;
+    StopTest("MakeMap", "the map collected " + std::to_string(collected.size()) + " pipes in the " + row +
+                            " row, but " + std::to_string(active) + " of the " +
+                            std::to_string(given.size()) + " given are active");
+}
+
+}  // namespace
 
 MaterialManager& RideTest::MakeMaterials() {
     const glm::vec4 rgb[] = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0, 1, 1}, {1, 0.5f, 0, 1}};
@@ -75,6 +103,10 @@
     map.rightPipe = rightRow;
     map.peopleColor = peopleColor;
     root.SetActive(true);
+    // Switching the root on ran the map's created hook, so its static and its lists are set by now.
+    if (Map::Inst.Get() != &map) StopTest("MakeMap", "Map::Inst is not the map just made");
+    CheckRow("right", right, map.rightPipeList);
+    CheckRow("left", left, map.leftPipeList);
     return map;
 }
 
@@ -84,13 +116,31 @@
     // Runner() dereferences the static reference, which is empty until the map's first frame has
     // run.
     Frames(1);
+    if (Peaple::peaple.Get() == nullptr) {
+        StopTest("Ride", "the map made no runner in its first frame (" + std::to_string(right.size()) +
+                             " right and " + std::to_string(left.size()) + " left pipes given)");
+    }
     Peaple& runner = Runner();
     if (start) runner.StartGame();
     return runner;
 }
 
 void RideTest::PlaceRunner(float distance) {
-    Runner().Controller->SetPosition(distance);
+    Peaple* runner = Peaple::peaple.Get();
+    if (runner == nullptr) {
+        // Two different slips of the calling test: no map at all, or no frame after it.
+        StopTest("PlaceRunner", Map::Inst.Get() == nullptr
+                                    ? "there is no map; call MakeMap or Ride first"
+                                    : "there is no runner; run a frame after MakeMap to have it made");
+    }
+    engine::PathFollower* follower = runner->Controller.Get();
+    if (follower == nullptr) StopTest("PlaceRunner", "the runner's Controller is empty");
+    if (follower->GetSpline() == nullptr) {
+        StopTest("PlaceRunner", "the runner follows no spline, so it cannot be put at distance " +
+                                    std::to_string(distance));
+    }
+    // A distance outside the spline is not an error: the follower clamps it.
+    follower->SetPosition(distance);
 }
 
 void RideTest::Tap(float x, float y) {
@@ -101,8 +151,13 @@
     std::optional<engine::TapScript> script =
         engine::TapScript::Parse(std::to_string(next) + " tap " + std::to_string(x) + " " + std::to_string(y),
                                  "taps", Rt().ScreenSize(), &error);
-    // ASSERT_TRUE returns from Tap alone; the calling test records the failure and carries on.
-    ASSERT_TRUE(script) << error;
+    if (!script) {
+        // Without its press the rest of the calling test would fail for the wrong reason.
+        const glm::ivec2 screen = Rt().ScreenSize();
+        StopTest("Tap", "no press at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") from the top-left in frame " + std::to_string(next) + " on a screen of " +
+                            std::to_string(screen.x) + "x" + std::to_string(screen.y) + " pixels: " + error);
+    }
     Rt().SetTapScript(std::move(*script));
     // This runs the press. The release waits for the caller's next frame.
     Frames(1);
